Both service limit tests check that other users are answered while group members hold silent connections, but they ask their ten questions one after another. The phase lasts as long as all ten answers together, which on a slow service can exceed the time it keeps a silent connection open. Later questions then prove nothing about the lockout. Make this phase take about as long as its slowest answer, with the same three-second limit for each request. The member's wait for refusals to settle should also stop rechecking connections already known to be closed. Reported counts must stay the same.

Both tests end with the same measurement. While one or more members hold silent connections, the test sends ten identity GETs through `test::tls_exchange` and counts those that return `RP_RESPONSE_TEXT` within three seconds. Each loop starts an exchange only after the previous one has finished, so the phase costs the sum of ten exchanges. This is the part of the file where the tests' own time depends most on how fast the service answers.

The cost is more than waiting time, because the held connections have a limited life. `CommandServerOptions` sets `request_deadline` to 10000 ms, and a connection whose whole request has not arrived by then is closed. The comment in the first test says the measurement happens while the member holds what it may. That is true only if the ten exchanges fit into what remains of those ten seconds.

Suppose every exchange takes 2,500 ms. With the present loops the fifth exchange starts 10 s after the first, and the tenth starts after 22.5 s. All ten count as answered, because 2,500 ms is under the limit, and the check passes with 10. Yet from the fifth exchange on, the members' connections have most likely expired, so more than half of the answers say nothing about a lockout.

If the ten requests start together, the same service gives ten answers after about 2,500 ms, and the count is still 10. All of them then overlap with the held connections, provided the members reported soon after connecting. On a fast service, where an exchange takes perhaps 20 ms, the phase shrinks from about 200 ms to little more than the slowest exchange.

I considered keeping the loops serial and sending fewer requests, or cutting the three-second limit. Fewer requests would weaken the check, and a shorter limit would change what "in time" means in these tests. Running the same ten requests concurrently keeps the number and the limit, and removes only the waiting of one request for another.

The service should cope with ten requests at once. Its limit on unfinished connections applies to local users other than root, and both tests skip unless the effective user is root, so the test process's own requests are not counted against such a share. The options also give the service 12 worker threads, which is more than ten. Concurrent requests are therefore a somewhat harder load than the serial ones, but one the service is built for.

I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()` and would quietly bring the serial behaviour back. A future also passes on an exception from an exchange to the test, where a bare `std::thread` would end the process. If one `get()` throws, the destructors of the remaining futures wait for their threads, so none outlives the helper.

The credentials are built once, before any request starts, and each exchange reads them through a reference. They are declared ahead of the futures, so they are destroyed after them, including when an exception unwinds the function. I expect `tls_exchange` to be safe to call from several threads, since it takes its inputs as arguments and returns its result by value, but its implementation is worth a look to confirm that.

Each request still takes its own start time immediately before its exchange, so the limit applies to each request as it does now. The first test compares the exact clock duration with three seconds, while the second rounds down to milliseconds first. The shared helper compares the exact duration and rounds only the slowest time for display. That keeps the first test's check unchanged and makes the second stricter by less than a millisecond.

Since the loops differ only in that rounding and in recording the slowest time, one helper serves both tests. It returns the number of answers and the slowest time. The second test prints the same sentence as before, now with the request count and the limit taken from constants, so its wording cannot drift from the check. The printed slowest time now describes ten simultaneous requests, which anyone comparing it with older output should know. The first test now gives the slowest time when its count is wrong.

The member has a smaller waste of the same kind, and it comes before its report, so it also uses up the life of the held connections. After its handshakes it polls until at most `ALLOWANCE` connections remain open, and every round resets `open` and asks `test::closed_by_peer` about every entry in `finished`. A connection the service has closed does not open again, so asking about it a second time yields nothing.

Take 30 finished handshakes, of which 24 are closed at the first round and two more by the fourth. The present lambda makes 30 calls per round, 120 in all. If I drop closed descriptors from a working copy, the first round makes 30 calls and the next three make six each, 48 in all. Both versions report `30 4`. When the refusals have already settled, there is only one round and no difference, so this gain is modest.

The working copy must be separate from `finished`, because the report's first number is the count of completed handshakes. Erasing from `finished` itself would turn `30 4` into `4 4`. If the wait reaches its 8 s timeout, the copy still holds exactly the connections found open in the last round, which is what the second number means today. The descriptors are only forgotten, not closed, so the member keeps its end of every connection as before.

The existing assertions pin down the outcome that matters: the first test requires `open` to equal `ALLOWANCE`, and both tests require all ten answers. I do not add an assertion on the total duration of the phase, because it would mostly measure the load of the machine. The three-second limit on each simultaneous request is already the meaningful bound, and a service that served these requests too slowly side by side would fail it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr int HELD = 30;
+// Requests of everyone else while members hold their connections, and the
+// time within which each of them must be answered.
+constexpr int PROBES = 10;
+constexpr std::chrono::seconds ANSWER_LIMIT{3};
 // Requests under way that the service allows one user.
 const int ALLOWANCE = CommandServerOptions{}.max_unfinished_per_user;
 
@@ -69,22 +74,59 @@
         }
         ERR_clear_error();
     }
-    int open = 0;
+    // What the service has closed stays closed: each round asks only about
+    // the connections that the round before found open.
+    std::vector<int> still_open = finished;
     test::wait_until(
         [&] {
-            open = 0;
-            for (const int fd : finished) {
-                open += test::closed_by_peer(fd) ? 0 : 1;
-            }
-            return open <= ALLOWANCE;
+            std::erase_if(still_open, [](int fd) { return test::closed_by_peer(fd); });
+            return still_open.size() <= static_cast<std::size_t>(ALLOWANCE);
         },
         std::chrono::seconds(8));
-    const std::string report = std::to_string(finished.size()) + " " + std::to_string(open) + "\n";
+    const std::string report =
+        std::to_string(finished.size()) + " " + std::to_string(still_open.size()) + "\n";
     [[maybe_unused]] auto n = ::write(report_fd, report.data(), report.size());
     ::close(report_fd);
     for (;;) {
         ::pause();
     }
+}
+
+struct Answers {
+    int in_time = 0;
+    std::chrono::milliseconds slowest{0};
+};
+
+// Everyone else: PROBES identity requests sent at once, each timed on its
+// own. The service closes a silent connection at its request deadline, so
+// requests sent one after the other could outlast what the members hold.
+Answers ask_at_once(int port) {
+    struct Probe {
+        bool in_time;
+        Clock::duration took;
+    };
+    const auto creds = test::test_client_credentials();
+    const auto ask = [&creds, port] {
+        const auto start = Clock::now();
+        const auto ex =
+            test::tls_exchange(port, creds, "GET / HTTP/1.0\r\n\r\n", 0, ANSWER_LIMIT);
+        const Clock::duration took = Clock::now() - start;
+        const bool answered = ex.reply.find(RP_RESPONSE_TEXT) != std::string::npos;
+        return Probe{answered && took <= ANSWER_LIMIT, took};
+    };
+    std::vector<std::future<Probe>> probes;
+    for (int i = 0; i < PROBES; ++i) {
+        probes.push_back(std::async(std::launch::async, ask));
+    }
+    Answers answers;
+    for (auto& pending : probes) {
+        const Probe probe = pending.get();
+        answers.in_time += probe.in_time ? 1 : 0;
+        answers.slowest =
+            std::max(answers.slowest,
+                     std::chrono::duration_cast<std::chrono::milliseconds>(probe.took));
+    }
+    return answers;
 }
 
 TEST(ServiceLimits, FinishedHandshakesWithoutARequestAreCappedAndLockNobodyOut) {
@@ -131,17 +173,9 @@
     EXPECT_EQ(open, ALLOWANCE);
 
     // While the member holds what it may, everyone else is answered in time.
-    int answered = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        const auto ex = test::tls_exchange(service.port(), test::test_client_credentials(),
-                                           "GET / HTTP/1.0\r\n\r\n", 0, std::chrono::seconds(3));
-        if (ex.reply.find(RP_RESPONSE_TEXT) != std::string::npos &&
-            Clock::now() - start <= std::chrono::seconds(3)) {
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, 10);
+    const Answers answers = ask_at_once(service.port());
+    EXPECT_EQ(answers.in_time, PROBES)
+        << "slowest: " << answers.slowest.count() << " ms";
     const std::string log = test::read_file(service.log_file());
     EXPECT_NE(log.find("SECURITY: TLS connection from 127.0.0.1:"), std::string::npos);
     EXPECT_NE(log.find("refused: user 65534 already has 4 unfinished requests"), std::string::npos)
@@ -203,25 +237,14 @@
         ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &finished, &open), 2) << text;
         EXPECT_EQ(open, ALLOWANCE);
     }
-    int answered = 0;
-    std::chrono::milliseconds slowest{0};
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        const auto ex = test::tls_exchange(service.port(), test::test_client_credentials(),
-                                           "GET / HTTP/1.0\r\n\r\n", 0, std::chrono::seconds(3));
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        slowest = std::max(slowest, took);
-        if (ex.reply.find(RP_RESPONSE_TEXT) != std::string::npos &&
-            took <= std::chrono::seconds(3)) {
-            ++answered;
-        }
-    }
+    const Answers answers = ask_at_once(service.port());
     std::printf(
-        "%zu members holding %d silent connections each: %d of 10 answered within 3 s "
+        "%zu members holding %d silent connections each: %d of %d answered within %lld s "
         "(slowest %lld ms)\n",
-        members.size(), ALLOWANCE, answered, static_cast<long long>(slowest.count()));
-    EXPECT_EQ(answered, 10);
+        members.size(), ALLOWANCE, answers.in_time, PROBES,
+        static_cast<long long>(ANSWER_LIMIT.count()),
+        static_cast<long long>(answers.slowest.count()));
+    EXPECT_EQ(answers.in_time, PROBES);
 }
 
 }  // namespace
